The end-to-end tests of the model-building interface leave some ordinary models out. None of them has a constraint with linear and quadratic terms together, a constraint bounded on both sides, several linear constraints, or a least-squares fit made of linear residuals without a callback. The multipliers are judged only through first-order residuals, so a failure does not say which multiplier is wrong. Please cover these models, and a convex QP with an active lower bound. Compare the multipliers with the classic solve, and with the known values where the problem has them by hand.

The table `kRows` drives everything here: each row pairs a function that builds a model through the VX_ calls with the same problem for the classic interface, and one parameterized test solves both. Today the table has four rows: `sum_of_squares`, `hs071_mixed`, `hs035_structure` and `lsq_line_mixed`. Widening the coverage therefore mostly means writing builders and adding rows, with no second test body.

The gaps are in the kinds of structure the rows combine. `hs035_structure` has one linear constraint with an upper bound only, and `lsq_line_mixed` takes residuals 2 and 3 from a callback. No row has a constraint that receives both linear and quadratic terms, and none has a constraint with two finite, different bounds. These are ordinary models, and errors in merging terms or translating bounds would show up in exactly such places.

The second gap is in what the test checks. After the solve, each `x[j]` is compared with `xc[j]` and, where `xOpt` is filled, with the known minimizer. The multipliers get no such comparison: `lambda` only goes into `nlp::kktResiduals`. That is a sound check, but it reports aggregate numbers, so a failure in `k.stat` does not say which constraint or bound has the wrong multiplier.

I add a field `lambdaOpt` to `Row`, next to `xOpt` and with the same convention that an empty vector means not checked. The order is the one the classic interface uses: constraints first, then the bounds of the variables. For a least-squares problem the test sets `m` to 0, so the vector holds only the entries of the variables. I prefer this to a field in the shared problem record, because the known minimizers already live in this table.

Every row also gets a comparison of `lambda` with the classic solve's `lc`. This makes sense only when the multipliers are unique, so I check that the gradients of the active constraints and bounds are linearly independent in each model. They are, including `hs071_mixed`, where the product constraint, the sum of squares and the lower bound of `x[0]` are active. A degenerate problem such as one with duplicated equalities must not join this table without a thought about that loop, so the comment there states the condition.

For tolerances I follow the pattern already used for `x`, where the classic comparison is ten times looser than the known one. Multipliers are less accurate than the point, because an inactive bound keeps a small multiplier of roughly the barrier parameter divided by the distance to the bound. I therefore use 1e-3 against the classic solve and 1e-4 against the known values.

The first new model is `convex_qp`, which the shared collection already defines with optimum (2/3, 1/3, 0). Its objective takes three squares from quadratic structure and the single term in `x[2]` from linear structure. At the optimum the gradient is (2/3, 2/3, 1), so the equality has multiplier -2/3 and the active lower bound of `x[2]` has -1/3. This pins the sign convention for a lower bound with a number.

The second is `qp_three_rows`, also from the collection. Expanding (x0 - 1)^2 + (x1 - 2.5)^2 gives the constant 7.25, linear coefficients -2 and -5, and unit squares. The three constraints have only lower bounds, and I pass each one in its own call, so a mistake in the constraint index cannot hide. At (1.4, 1.7) the gradient is (0.8, -1.6), which gives -0.8 for the first constraint and 0 for the other two.

For the mixed constraint I need a new problem. The circle equality in the collection has only squares in its constraint, and its feasible set is nonconvex, so two solvers could in principle stop at different stationary points. A convex problem with a unique optimum avoids that doubt. I choose min x0 + x1 subject to x0^2 - x1 <= 0 and -0.3125 <= x0 - x1 <= 1, and I call it `parabola_range`.

Its solution is easy to verify by hand. Without the second constraint the minimizer is (-0.5, 0.25), where x0 - x1 is -0.75, so the lower side of the range must bind. Both constraints then meet at (-0.25, 0.0625), with objective -0.1875. Stationarity reads 1 - 0.5 a + b = 0 and 1 - a - b = 0, so the multipliers are a = 4/3 and b = -1/3. The signs fit an active upper and an active lower side. The start (0.5, 0.5) lies strictly inside both constraints.

This model fails visibly if structure is lost. If the linear term of the first constraint were dropped, the constraint would become x0^2 <= 0 and the point would change. If the lower side of the range were ignored, the answer would be (-0.5, 0.25), far outside the 1e-5 tolerance on `x`.

For least squares I build the same line fit again, with all four residuals as linear terms plus constants. Residual 0 has no `x[1]` term, so there are seven coefficients in total. It reuses `nlp::lsqLine` for the classic side, which makes the row a direct counterpart of `lsq_line_mixed`: the same answer has to come out with and without a callback.

I also fill the known solution of the fit in both of its rows. With x = (1.5, 0.5) the residuals are 0.5, 0, 0.5 and -1, so the derivative with respect to `x[1]` is 1 - 3 = -2 and the multiplier of its upper bound is 2. Today, if the classic solve returns 1.5 for `x[0]`, a model answer of 1.50005 passes the comparison of the points, because `xOpt` is empty and the classic tolerance is 1e-4. With the known point filled in, the 1e-5 check rejects it.

For `hs035_structure` the gradient in `x[0]` at the optimum is -2/9, so its constraint has multiplier 2/9 and the three bounds have 0. A returned 0.2224 is about 1.8e-4 away and now fails as `lambda[0]`, by name. `sum_of_squares` gets -1 for its equality. I leave `hs071_mixed` without known values, since they have no simple closed form; its multipliers are still compared with the classic solve. The existing residual checks stay, because they also measure feasibility and complementarity.

@@ -1,7 +1,8 @@
 // End-to-end solves through the model-building interface: each model is built with VX_ calls
 // (callback, linear, quadratic and residual structure), solved by VX_solve with the direct
-// interior-point algorithm, and compared with the known optimum, with the first-order conditions
-// of the returned point, and with the same problem solved through the classic interface.
+// interior-point algorithm, and compared with the known optimum and multipliers, with the
+// first-order conditions of the returned point, and with the same problem solved through the
+// classic interface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,22 @@
   return p;
 }
 
+// ---- convex_qp: linear and quadratic objective structure and a linear equality; the lower
+// bound of x2 is active at the optimum. ----
+void buildConvexQp(VPR_context *ctx) {
+  ASSERT_EQ(VX_add_vars(ctx, 3, nullptr), 0);
+  ASSERT_EQ(VX_add_con(ctx, nullptr), 0);
+  const double zero[3] = {0, 0, 0}, x0[3] = {0.2, 0.2, 0.2}, one[3] = {1, 1, 1};
+  ASSERT_EQ(VX_set_var_lobnds_all(ctx, zero), 0);
+  ASSERT_EQ(VX_set_var_primal_init_values_all(ctx, x0), 0);
+  const int v[3] = {0, 1, 2}, v2[1] = {2};
+  const double q[3] = {0.5, 1, 1.5}, c2[1] = {1};
+  ASSERT_EQ(VX_add_obj_quadratic_struct(ctx, 3, v, v, q), 0);
+  ASSERT_EQ(VX_add_obj_linear_struct(ctx, 1, v2, c2), 0);
+  ASSERT_EQ(VX_add_con_linear_struct_one(ctx, 3, 0, v, one), 0);
+  ASSERT_EQ(VX_set_con_eqbnd(ctx, 0, 1.0), 0);
+}
+
 // ---- hs035: constant, linear and quadratic objective terms and a linear constraint. ----
 void buildHs035(VPR_context *ctx) {
   ASSERT_EQ(VX_add_vars(ctx, 3, nullptr), 0);
@@ -138,6 +155,74 @@
   ASSERT_EQ(VX_set_con_upbnd(ctx, 0, 3.0), 0);
 }
 
+// ---- qp_three_rows: (x0 - 1)^2 + (x1 - 2.5)^2 expanded into constant, linear and quadratic
+// terms, and three linear constraints with lower bounds, each added on its own. ----
+void buildQpThreeRows(VPR_context *ctx) {
+  ASSERT_EQ(VX_add_vars(ctx, 2, nullptr), 0);
+  ASSERT_EQ(VX_add_cons(ctx, 3, nullptr), 0);
+  const double zero[2] = {0, 0}, x0[2] = {2, 0};
+  ASSERT_EQ(VX_set_var_lobnds_all(ctx, zero), 0);
+  ASSERT_EQ(VX_set_var_primal_init_values_all(ctx, x0), 0);
+  const int v[2] = {0, 1};
+  const double one[2] = {1, 1}, g[2] = {-2, -5};
+  ASSERT_EQ(VX_add_obj_constant(ctx, 7.25), 0);
+  ASSERT_EQ(VX_add_obj_linear_struct(ctx, 2, v, g), 0);
+  ASSERT_EQ(VX_add_obj_quadratic_struct(ctx, 2, v, v, one), 0);
+  const double a[3][2] = {{1, -2}, {-1, -2}, {-1, 2}}, lo[3] = {-2, -6, -2};
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(VX_add_con_linear_struct_one(ctx, 2, i, v, a[i]), 0);
+    ASSERT_EQ(VX_set_con_lobnd(ctx, i, lo[i]), 0);
+  }
+}
+
+// ---- min x0 + x1 s.t. x0^2 - x1 <= 0 (quadratic and linear terms in one constraint) and the
+// range -0.3125 <= x0 - x1 <= 1. Both constraints bind at (-0.25, 0.0625), the range at its
+// lower side; multipliers 4/3 and -1/3. ----
+void buildParabolaRange(VPR_context *ctx) {
+  ASSERT_EQ(VX_add_vars(ctx, 2, nullptr), 0);
+  ASSERT_EQ(VX_add_cons(ctx, 2, nullptr), 0);
+  const double x0[2] = {0.5, 0.5};
+  ASSERT_EQ(VX_set_var_primal_init_values_all(ctx, x0), 0);
+  const int v[2] = {0, 1}, v1[1] = {1};
+  const double one[2] = {1, 1}, minus[1] = {-1}, diff[2] = {1, -1};
+  ASSERT_EQ(VX_add_obj_linear_struct(ctx, 2, v, one), 0);
+  ASSERT_EQ(VX_add_con_quadratic_struct_one(ctx, 1, 0, v, v, one), 0);
+  ASSERT_EQ(VX_add_con_linear_struct_one(ctx, 1, 0, v1, minus), 0);
+  ASSERT_EQ(VX_set_con_upbnd(ctx, 0, 0.0), 0);
+  ASSERT_EQ(VX_add_con_linear_struct_one(ctx, 2, 1, v, diff), 0);
+  ASSERT_EQ(VX_set_con_lobnd(ctx, 1, -0.3125), 0);
+  ASSERT_EQ(VX_set_con_upbnd(ctx, 1, 1.0), 0);
+}
+
+nlp::Problem parabolaRange() {
+  nlp::Problem p;
+  p.name = "parabola_range";
+  p.n = 2, p.m = 2, p.objType = VPR_OBJTYPE_LINEAR;
+  p.xLo = {-nlp::kInf, -nlp::kInf}, p.xUp = {nlp::kInf, nlp::kInf};
+  p.cLo = {-nlp::kInf, -0.3125}, p.cUp = {0, 1};
+  p.cType = {VPR_CONTYPE_QUADRATIC, VPR_CONTYPE_LINEAR};
+  p.x0 = {0.5, 0.5};
+  p.jacCons = {0, 0, 1, 1}, p.jacVars = {0, 1, 0, 1};
+  p.hessRows = {0}, p.hessCols = {0};
+  p.fc = [](const double *x, double *f, double *c) {
+    *f = x[0] + x[1];
+    c[0] = x[0] * x[0] - x[1];
+    c[1] = x[0] - x[1];
+    return 0;
+  };
+  p.ga = [](const double *x, double *g, double *J) {
+    g[0] = 1, g[1] = 1;
+    J[0] = 2 * x[0], J[1] = -1, J[2] = 1, J[3] = -1;
+    return 0;
+  };
+  p.h = [](const double *, double, const double *l, double *H) {
+    H[0] = 2 * l[0];
+    return 0;
+  };
+  p.fOpt = -0.1875;
+  return p;
+}
+
 // ---- lsq_line: r_i = x0 + i x1 - y_i; residuals 0 and 1 as linear terms with constants,
 // residuals 2 and 3 from a callback with its Jacobian. x1 <= 0.5. ----
 int lineRsd(VPR_context_ptr, VXCB *, const evalRequest *req, evalResult *res, void *) {
@@ -168,11 +253,25 @@
   ASSERT_EQ(VX_set_cb_rsd_jac(ctx, cb, 4, jr, jv, lineRsdJac), 0);
 }
 
+// The same fit with all four residuals as linear terms and constants, without a callback.
+void buildLsqLineStructure(VPR_context *ctx) {
+  ASSERT_EQ(VX_add_vars(ctx, 2, nullptr), 0);
+  ASSERT_EQ(VX_add_rsds(ctx, 4, nullptr), 0);
+  ASSERT_EQ(VX_set_var_upbnd(ctx, 1, 0.5), 0);
+  const int r[7] = {0, 1, 1, 2, 2, 3, 3}, v[7] = {0, 0, 1, 0, 1, 0, 1};
+  const double a[7] = {1, 1, 1, 1, 2, 1, 3};
+  ASSERT_EQ(VX_add_rsd_linear_struct(ctx, 7, r, v, a), 0);
+  const int rc[4] = {0, 1, 2, 3};
+  const double y[4] = {-1, -2, -2, -4};
+  ASSERT_EQ(VX_add_rsd_constants(ctx, 4, rc, y), 0);
+}
+
 struct Row {
   const char *name;
   std::function<void(VPR_context *)> build;
   std::function<nlp::Problem()> classic;
-  std::vector<double> xOpt;  // known minimizer (empty: not checked)
+  std::vector<double> xOpt;       // known minimizer (empty: not checked)
+  std::vector<double> lambdaOpt;  // known multipliers, constraints then variables (empty: same)
 };
 
 void PrintTo(const Row &r, std::ostream *os) { *os << r.name; }
@@ -227,6 +326,15 @@
       EXPECT_NEAR(x[j], r.xOpt[j], 1e-5) << "x[" << j << "]";
     }
   }
+  // Multipliers, constraints first and then the variables' bounds. In each model the gradients
+  // of the active constraints and bounds are linearly independent, so the multipliers are unique
+  // and the two solves must agree on them.
+  for (int i = 0; i < m + p.n; i++) {
+    EXPECT_NEAR(lambda[i], lc[i], 1e-3) << "lambda[" << i << "] against the classic solve";
+    if (!r.lambdaOpt.empty()) {
+      EXPECT_NEAR(lambda[i], r.lambdaOpt[i], 1e-4) << "lambda[" << i << "]";
+    }
+  }
   // First-order conditions of the model's answer, measured on the classic problem.
   nlp::Kkt k = nlp::kktResiduals(p, x.data(), lambda.data());
   ASSERT_EQ(k.evalRc, 0);
@@ -238,10 +346,16 @@
 }
 
 const Row kRows[] = {
-    {"sum_of_squares", buildSumOfSquares, sumOfSquares, {0.5, 0.5}},
-    {"hs071_mixed", buildHs071, nlp::hs071, {}},
-    {"hs035_structure", buildHs035, nlp::hs035, {4.0 / 3, 7.0 / 9, 4.0 / 9}},
-    {"lsq_line_mixed", buildLsqLine, nlp::lsqLine, {}},
+    {"sum_of_squares", buildSumOfSquares, sumOfSquares, {0.5, 0.5}, {-1, 0, 0}},
+    {"hs071_mixed", buildHs071, nlp::hs071, {}, {}},
+    {"convex_qp_structure", buildConvexQp, nlp::convexQp, {2.0 / 3, 1.0 / 3, 0},
+     {-2.0 / 3, 0, 0, -1.0 / 3}},
+    {"hs035_structure", buildHs035, nlp::hs035, {4.0 / 3, 7.0 / 9, 4.0 / 9}, {2.0 / 9, 0, 0, 0}},
+    {"qp_three_rows", buildQpThreeRows, nlp::qpThreeRows, {1.4, 1.7}, {-0.8, 0, 0, 0, 0}},
+    {"parabola_range", buildParabolaRange, parabolaRange, {-0.25, 0.0625},
+     {4.0 / 3, -1.0 / 3, 0, 0}},
+    {"lsq_line_mixed", buildLsqLine, nlp::lsqLine, {1.5, 0.5}, {0, 2}},
+    {"lsq_line_structure", buildLsqLineStructure, nlp::lsqLine, {1.5, 0.5}, {0, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelEndToEnd, ::testing::ValuesIn(kRows),
